The Apache binding tests leave GetBody out when the client's body breaks off. They also do not show that the body limit holds when GetBody, GetProperty_BufferSize or GetProperty_Buffer is the first to ask for the body. Uploaded files are read as bytes, so please cover both situations. An oversized upload must be refused early, and a broken one must count as empty without another read.

BrokenBodyCountsAsEmptyAndIsNotReadAgain sets BrokenBody, asks for GetProperty_BufferSize and GetAsText, and then expects ReadCalls to be 1. GetBody is not asked there, although it is the getter meant for uploaded files, where the bytes after a NUL matter. The size limit has a similar gap. The binding promises that its buffer getters read the body on first use and raise ERequestTooLarge once the body reaches BodyLimit, and GetBody is declared to have the same limit as GetAsText. BodyLimitAppliesWhileReading probably goes through GetAsText alone, which I still have to check.

For the broken body, one more expectation in the existing test is enough. GetBody must return an empty string, and because it comes before the ReadCalls check, that check now covers three getters on one binding. The comment above the check names only the size and the text, so it has to mention the bytes as well. Suppose GetBody forgot the failure and started a second read. Under the present lines ReadCalls would still be 1 and the test would pass, because GetBody is not called. With GetBody asked last, ReadCalls would be 2 and the test would fail.

For the limit I prefer a separate test that runs over a small table of getters. Adding calls after a GetAsText that has already raised would not show the same thing, because the later getters would meet whatever state the refusal left behind. A fresh TFakeRequest and a fresh binding for each combination make the getter under test the one that starts the read. GetProperty_Buffer returns a pointer, so its entry calls it first and then takes GetProperty_BufferSize, or 0 when the pointer is null. That way the three entries can be compared with the body size in the same manner.

The sizes are chosen around a limit of 100 with a ReadStep of 64. A body of 99 bytes arrives as 64 and 35 bytes, stays below the limit, and must come back as 99. A body of 100 bytes arrives as 64 and 36 bytes and reaches the limit exactly, so it must raise ERequestTooLarge. A body of 5000 bytes passes the limit on the second read, with 128 bytes received. The check that ReadCalls is at most 2 matters most for this last size, because it separates a refusal during reading from one made after the whole body has been taken in.

I leave out what a second getter does on a binding that has already refused its body, since the declared behaviour does not settle that. I also do not pin the buffer pointer of a broken body, only the empty result of GetBody. The getter's name goes into the failure messages of the new test, and the size goes into those for refused bodies, so a failing combination can be recognised without a debugger.

@@ -181,7 +181,9 @@
     TApache2ServerImplementation b(r.Get());
     EXPECT_EQ(b.GetProperty_BufferSize(), 0u);
     EXPECT_EQ(b.GetAsText(), "");
-    // The size and the text were both asked for, so one call shows that the failure is remembered.
+    EXPECT_EQ(b.GetBody(), "");
+    // The size, the text and the bytes were all asked for, so one call shows that the failure is
+    // remembered.
     EXPECT_EQ(FakeApache().ReadCalls, 1);
 }
 
@@ -212,6 +214,35 @@
     }
 }
 
+TEST(Apache2Binding, BodyLimitHoldsForBytesAndBuffer) {
+    using TBinding = TApache2ServerImplementation;
+    struct Case {
+        const char* Name;
+        std::size_t (*Read)(TBinding&);
+    };
+    // Every getter gets a request of its own, so it is the one that starts the read.
+    for (auto [Name, Read] :
+         {Case{"GetBody", [](TBinding& b) -> std::size_t { return b.GetBody().size(); }},
+          Case{"GetProperty_BufferSize", [](TBinding& b) -> std::size_t { return b.GetProperty_BufferSize(); }},
+          Case{"GetProperty_Buffer",
+               [](TBinding& b) -> std::size_t { return b.GetProperty_Buffer() ? b.GetProperty_BufferSize() : 0u; }}}) {
+        for (std::size_t Size : {std::size_t{99}, std::size_t{100}, std::size_t{5000}}) {
+            TFakeRequest r;
+            FakeApache().Body = std::string(Size, 'p');
+            FakeApache().ReadStep = 64;
+            TBinding b(r.Get());
+            b.BodyLimit = 100;
+            if (Size < 100) {
+                EXPECT_EQ(Read(b), Size) << Name;
+                continue;
+            }
+            EXPECT_THROW(Read(b), ERequestTooLarge) << Name << " " << Size;
+            // The second read reaches the limit, and no further one may follow.
+            EXPECT_LE(FakeApache().ReadCalls, 2) << Name << " " << Size;
+        }
+    }
+}
+
 TEST(Apache2Binding, ApplicationTypeChoosesTheBinding) {
     TTestRoot Root;
     struct Case {
